The Quillet numbering test pins concrete device numbers only at the default ASPI conversion factor of 8. No check says which connector a device number names when the factor is 4, or that a frame with eight-path boards refuses that factor. Please cover both, including the return to the default, because a wrong factor would silently address another connector on the device.

The Quillet test fills slots 1 and 2 with eight-path input boards and expects device number 37 to be slot 2, position 1, path 6. It then expects number 32 * 3 to fail in slot 4. Both values rest on a factor of 8, which the frame has from its construction. Quillet also accepts a factor of 4, and its numbering is the factor times (running number - 1), plus path - 1. From 4 up, the same number therefore names a different connector position at each factor, and literal numbers are the clearest way to state that.

A round trip alone is too weak for this. If both directions used the same wrong factor, every number would still lead back to its connector, provided the numbers stayed distinct. So I want fixed numbers next to the round trip. I use a frame of its own with generic four-path input boards, because the eight-path boards in the existing test cannot be numbered at 4. Four paths also fill each group of four completely, which is the tightest interleaving that factor 4 allows.

With four connector positions per slot, slot 2 begins at running number 5. At factor 8, its first connector on path 3 is 8 * 4 + 2, which is 34. At factor 4, the same connector is 4 * 4 + 2, which is 18. Number 34 then splits into running number 9 and path 3, which is the first position of the empty slot 3, so it must raise the invalid-connector error for slot 3 and path 3. Asking for 34 at both factors shows directly that the setting reaches the translation. The test expects 18 to name slot 2, position 1, path 3, and the round trip then checks the direction towards the device.

The refusal belongs in the existing eight-path test. Quillet takes 4 only while no board has a signal path above 4, and takes no values other than 4 and 8, apart from 0, which stands for 8. I therefore expect false for 4 and for 6. A refusal that still changed the stored factor would be worse than none, so the participant width must remain 8 and number 37 must still name the same connector. The existing check on 32 * 3 runs after the refusals as well and adds to that evidence.

Passing 0 after 4 is the last case: it has to restore the default rather than be ignored, so 34 must name its first connector again. I limit the literal numbers to inputs, since the frame holds no output boards and its input and output split follows the boards installed. The lists need no second rebuild after a factor change, because only board and slot-size changes make them stale. Nothing outside the tests has to change.

@@ -388,6 +388,12 @@
     q.InsertBoard(eightPaths, 2, ConfigNodeType_IOBoard);
     q.RebuildConnectorLists();
     EXPECT_EQ(FromDevice(q, ConnectorDirection_Input, 37), Place(2, 1, 6));
+    // Signal paths above 4 do not fit in groups of four, and no frame takes
+    // groups of six: a refused factor leaves the numbering as it is.
+    EXPECT_FALSE(q.SetASPIConversionFactor(4));
+    EXPECT_FALSE(q.SetASPIConversionFactor(6));
+    EXPECT_EQ(q.GetParticipantWidth(), 8);
+    EXPECT_EQ(FromDevice(q, ConnectorDirection_Input, 37), Place(2, 1, 6));
     EXPECT_EQ(FromDeviceError(q, ConnectorDirection_Input, 32 * 3),
               "error: Network query returned invalid connector# 1, in slot# 4, sp# 1");
     EXPECT_THROW(
@@ -397,6 +403,32 @@
             q.QueryConnectors(numbers, paths, 2, true);
         },
         QvCodingError);
+}
+
+// One frame numbered at both ASPI conversion factors: the same device number
+// names another connector, or none, once the factor changes.
+TEST_F(ConnectorNumbering, QuilletNumbersFollowTheConversionFactor) {
+    Quillet q(Record(16, ZoCoreRootNode_4WR), 4);
+    const std::uint32_t fourPaths = GenericBoard(ZoCoreRootNode_4WR, ConnectorDirection_Input, 4);
+    ASSERT_NE(fourPaths, 0u);
+    q.InsertBoard(fourPaths, 1, ConfigNodeType_IOBoard);
+    q.InsertBoard(fourPaths, 2, ConfigNodeType_IOBoard);
+    q.RebuildConnectorLists();
+    // Slot 2 begins at running number 5: 8 x 4 + 2.
+    EXPECT_EQ(FromDevice(q, ConnectorDirection_Input, 34), Place(2, 1, 3));
+
+    ASSERT_TRUE(q.SetASPIConversionFactor(4));
+    EXPECT_EQ(q.GetParticipantWidth(), 4);
+    // The same connector is now 4 x 4 + 2, and 34 lies in the empty slot 3.
+    EXPECT_EQ(FromDevice(q, ConnectorDirection_Input, 18), Place(2, 1, 3));
+    EXPECT_EQ(FromDeviceError(q, ConnectorDirection_Input, 34),
+              "error: Network query returned invalid connector# 1, in slot# 3, sp# 3");
+    EXPECT_GT(ExpectRoundTrips(q), 0);
+
+    // 0 stands for the default factor, 8.
+    EXPECT_TRUE(q.SetASPIConversionFactor(0));
+    EXPECT_EQ(q.GetParticipantWidth(), 8);
+    EXPECT_EQ(FromDevice(q, ConnectorDirection_Input, 34), Place(2, 1, 3));
 }
 
 TEST_F(ConnectorNumbering, HalvexStrides) {
